Machine code can be limited only by instruction count today. How long that count takes depends on the host and on the code, so someone running programs unattended cannot say "give up after two seconds". Please let the environment variable ZAL_ASM_TIME_LIMIT_MS set a wall-clock limit, in milliseconds, for each call into machine code. A call that overruns should end with the same fault as one that uses up its instruction budget. Time spent inside runtime services must not count, since a service may wait for the user. Without the variable, or with 0, nothing changes.

The present limit lives in `on_block`. Each translated block adds `size / 4` to `e.result->instructions`, and once that sum exceeds `e.budget` the call is marked as faulted with `kBudgetExhausted` and the emulator is stopped. `run_code` fills `e->budget` from `instruction_budget()`, whose default is 10'000'000'000 instructions. Nothing in this path looks at a clock, so the limit says how much work a call may do but not how long it may take.

That matters because the two are only loosely related. A tight loop and a loop full of memory accesses reach the same count after very different times, and a slow host stretches both. Someone who wants a bound in seconds has to guess an instruction count through ZAL_ASM_BUDGET and guess again on another machine. A separate limit in milliseconds, off unless it is asked for, answers that need directly and leaves the instruction budget in force beside it.

Unicorn's `uc_emu_start` has a timeout argument, which is the obvious alternative. I decide against it for two reasons. When that timeout expires, the function still returns `UC_ERR_OK`, and finding out that it expired takes `uc_query`, which `UnicornApi` does not provide. It would also keep running while a trap handler works, so a service that waits for input would use up the caller's time. The block hook already ends a call cleanly with a fault and an address, so the time check belongs there.

Reading the clock on every block would be wasteful, because `on_block` runs for each block entered. I therefore keep a countdown in `Engine` and read the clock once per 1024 blocks. The price is that a call can overrun its limit by up to 1024 blocks, and a call that enters fewer than 1024 blocks is never ended by time. That is acceptable, since the limit exists to catch runaway code and not to measure precisely. When no limit is set, the extra cost per block is a single test of a flag.

Services need care in `on_trap`. The handler call is the one point where control leaves the emulated code, so I take the time before and after it and move the deadline forward by the difference. Suppose the limit is 2000 ms and a service takes 3000 ms. The deadline moves from 2000 ms to 5000 ms after the start, and the code still has whatever part of its 2000 ms was left. Without that shift, the first clock check after the service would end the call, although the code itself had hardly run.

Nested calls follow from the same rule. A handler that ends up in `run_code` again gets another engine with its own deadline, and the outer deadline is pushed back by the whole duration of the handler, including the nested run. This matches the instruction budget, which is also set separately for every call. It does mean that the total time of a deep chain of calls is not bounded by one limit, and this is why the wish is worded per call.

For the fault I reuse `kBudgetExhausted` with the address of the block being entered. A new exception code would have to be declared in the header for others to recognise it, and programs that already handle an exhausted budget probably want to treat a timeout the same way. The two cases can still be told apart inside the runtime, because `result.instructions` is at or below the budget when time was the cause. The check for an earlier fault moves ahead of both limits, so a fault that is already recorded is still not replaced.

The value is parsed with `strtoull`, as ZAL_ASM_BUDGET is. Text such as "abc" gives 0, which means no limit. A value such as "-5" wraps to a huge number, and adding that to a clock reading would overflow the nanosecond count. I cap the limit at 365 days, which is 31'536'000'000 ms, so such input is harmless and in practice unlimited. The variable is read once, at the first call, so it costs nothing on later calls.

As a concrete case, take an endless loop whose block holds two instructions, so `size` is 8 and each pass adds 2. Today it ends only after about five billion passes. With the variable set to 2000, the clock is first read at the 1024th block, when the count stands at 2048, and the call faults at the first such reading taken 2000 ms or more after the start. With the variable unset, `timed` is false and the loop runs to the budget exactly as before.

Since the variable is read once per process, a test needs a process started with it set. It should pin down that an endless loop ends with `kBudgetExhausted` while `instructions` is still below the budget, and that a handler which sleeps longer than the limit does not cause a fault in code that enters well over 1024 blocks afterwards but finishes quickly. A third check, with the variable at 0, should show that a small instruction budget still ends the loop.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,6 +43,13 @@
     // Points at run_code's local result, so run_code clears it when the call returns.
     MachineResult* result = nullptr;
     uint64_t budget = 0;
+    // The wall-clock limit of the call in progress; deadline and blocks_to_clock count only while
+    // timed is set.
+    using Clock = std::chrono::steady_clock;
+    bool timed = false;
+    Clock::time_point deadline;
+    // Blocks left to enter before the clock is read again.
+    uint32_t blocks_to_clock = 0;
 };
 
 // The engines live to the end of the process; they are closed then.
@@ -115,7 +123,12 @@
     // code when the trap's return instruction runs.
     for (int i = 0; i < 4; ++i) g_uc->reg_read(uc, regs_ids[i], &regs[i]);
     MachineFault fault;
+    // A service may wait for the user or run nested machine code, so the time it takes is added to
+    // the deadline instead of being charged to this call.
+    Engine::Clock::time_point called;
+    if (e.timed) called = Engine::Clock::now();
     TrapOutcome outcome = e.handler(static_cast<uint32_t>(address), regs, &fault);
+    if (e.timed) e.deadline += Engine::Clock::now() - called;
     for (int i = 0; i < 4; ++i) g_uc->reg_write(uc, regs_ids[i], &regs[i]);
     if (outcome == TrapOutcome::Fault) {
         e.result->faulted = true;
@@ -131,12 +144,38 @@
     }
 }
 
+// Reading the clock at every block would slow all code down, so it is read once per this many.
+constexpr uint32_t kBlocksPerClockCheck = 1024;
+// Longer limits are cut to a year, so adding one to the clock cannot overflow.
+constexpr unsigned long long kLongestTimeLimitMs = 365ull * 24 * 60 * 60 * 1000;
+
+// The wall-clock limit of one call from ZAL_ASM_TIME_LIMIT_MS, read at the first call; 0 (also for
+// text that is not a number) means no limit.
+std::chrono::milliseconds time_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        unsigned long long v = 0;
+        if (const char* text = std::getenv("ZAL_ASM_TIME_LIMIT_MS")) v = std::strtoull(text, nullptr, 10);
+        if (v > kLongestTimeLimitMs) v = kLongestTimeLimitMs;
+        return std::chrono::milliseconds(v);
+    }();
+    return limit;
+}
+
+// Called once per block entered; true when a clock reading finds the deadline passed.
+bool past_time_limit(Engine& e) {
+    if (!e.timed || --e.blocks_to_clock > 0) return false;
+    e.blocks_to_clock = kBlocksPerClockCheck;
+    return Engine::Clock::now() >= e.deadline;
+}
+
 void on_block(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
     Engine& e = *static_cast<Engine*>(user);
     // Each ARM-state instruction is 4 bytes and a block is counted when it is entered, so a
     // 12-byte block adds 3 even if it faults partway through.
     e.result->instructions += size / 4;
-    if (e.result->instructions > e.budget && !e.result->faulted) {
+    if (e.result->faulted) return;
+    // Running out of time is reported like running out of instructions.
+    if (e.result->instructions > e.budget || past_time_limit(e)) {
         e.result->faulted = true;
         e.result->fault = {kBudgetExhausted, static_cast<uint32_t>(address)};
         g_uc->emu_stop(uc);
@@ -208,6 +247,10 @@
     e->handler = handler;
     e->result = &result;
     e->budget = instruction_budget();
+    const std::chrono::milliseconds limit = time_limit();
+    e->timed = limit.count() > 0;
+    e->blocks_to_clock = kBlocksPerClockCheck;
+    if (e->timed) e->deadline = Engine::Clock::now() + limit;
     sync_memory(*e, true);
     uint32_t zero = 0;
     for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) g_uc->reg_write(e->uc, r, &zero);
